The benchmark tests check the report against an outside count of physics steps only. The number of frames the engine really runs, and the frame time it is given, are taken from the report on trust. No test asks for a frame time other than the default, so a benchmark that ignored that option would still pass. The cost recorded for an engine system under its own name is not checked either. Please cover these with independent counts, including runs with longer and shorter frames than the default, so that the benchmark's figures can be relied on.

The outside witness in these tests is CountingPhysics, an EngineSystem that overrides PhysicsStep and increments steps. That gives the report's physicsSteps an independent total to be compared with. For frames there is no such witness: the tests read r.frames and r.costedFrames, add them up and compare the sum with 60, 30 or 21. Both numbers come from the benchmark itself.

This matters because BenchOptions has a dt field, defaulting to 1/60 s, which decides how many frames a stretch of game time becomes. The tests leave it at that default. If RunBench computed its frame count from options.dt but passed a fixed 1/60 s to the engine, or ignored the option altogether, the current checks would still hold.

The natural place to gather the missing evidence is CountingPhysics itself. EngineSystem already offers BeginFrame, called once per frame, and AdvanceTweens, which receives the unscaled frame time as its second argument. Counting in the first and summing in the second gives the frames that ran and the game time they were given, without asking the report for either. A second system class would only duplicate the registration, since the tests that need frames mostly want steps as well.

The same class can also witness the cost profile. CostProfile keeps one list for systems and another for behaviours, and the main test looks up only "Busy" among the behaviours. A system is named by SystemName, which defaults to "other", so CountingPhysics needs a name of its own before its entry can be told apart. I return "counting".

A bare increment is a poor thing to time, because a clock may well report zero for it. The entry should have a cost above zero, so each PhysicsStep has to do some real work. Busy already contains a suitable loop of 1999 divisions in its Spin member. I move that loop into a free function taking the sum by reference, and both classes call it with their own sink. The work done by Busy stays the same.

The lookup by name is then needed for both lists, so I put it in a small helper, CostOf, which returns a pointer to the entry or nullptr. The check that "Busy" is present becomes a comparison with nullptr, which is as strict as comparing with end(). The checks on busy->calls that follow use the pointer exactly as they used the iterator.

For the main test, take its own input: a warm-up of 0.5 s and one measured second. Today the counting system ends that run knowing about 75 steps and nothing else. With the new members it also knows about 90 frames, 30 of warm-up and 60 measured, and about 1.5 s of game time. I allow one frame of slack on the count and two frame times on the sum, because how the warm-up rounds its length is probably the same as for the measured part, but that is not something this test should settle.

The new frame lengths need some care with floating point. A float 1/30 is exactly twice a float 1/60, and 1/120 is exactly half of it. Two seconds at 1/30 s and half a second at 1/120 s are therefore the default one-second run with both its length and its dt scaled by a power of two. Whatever rounding turns that run into 60 frames turns these into 60 frames as well, so an exact expectation is justified. I pass the seconds explicitly instead of computing 60 times dt, because that product sits right on the boundary where a summed time could need one frame more.

Consider what a wrong implementation would give. With seconds at 2 and dt at 1/30, a run that ignored dt would produce 120 frames, and the check for 60 would fail. If it counted 60 frames correctly but still gave the engine 1/60 s each, the report would look right while the summed time came to 1 s instead of 2. The outside sum catches that second case.

The step count separates the two cases further. At 1/30 s, two seconds hold 100 steps of 0.02 s, so many frames take two steps. At 1/120 s, half a second holds 25 steps spread over 60 frames, so most frames take none. The second case is worth having because frames without a step are rarer at the default length. I keep a tolerance of one step, as the main test does, since the last step can fall on either side of the end.

Sixty frames also keeps the costed share simple: one frame in four is 15, whichever frame the cycle starts on. The report's physicsSteps covers the timed frames only, so it must be above zero and below the outside total. At 1/120 s a step falls roughly every 2.4 frames, which visits every position in a cycle of four, so the costed frames do contain steps and the strict comparison is safe. I also expect the report to carry the scene and dt it was asked for; RunBench most likely copies both from the options.

The two runs differ only in dt and seconds, so they share a fixture helper, ExpectSixtyFrames, and each gets its own test for a clear name on failure. The CountingPhysics object is local to that helper while the engine outlives it, so I remove it from the engine before asserting that the run succeeded. That way a failed assertion cannot leave the engine holding a pointer to a dead object.

The test that quits through a script gains the outside count too. It expects 21 frames in the report, and the counting system should have seen the same 21, which shows that no unreported frame runs once quit is requested. The script runner asks to be added before other systems, so the counter goes in after it.

The floor test is affected by the extra work in PhysicsStep. Its comment says the time may be zero for work this small, which stops being apt once 37 steps perform 1999 divisions each. I tighten the check from at least zero to above zero, rewrite the comment, and add that frames stays 0, since a floor that steps the system directly should begin no frame. The introductory comment also gains a sentence about what the counting system now records. All of this stays within the tests, so the benchmark's own behaviour and output are untouched.

@@ -2,6 +2,8 @@
  * Runs a benchmark over a small scene of busy objects and checks the report's frame counts, phase
  * times and JSON keys. Most tests fill a BenchOptions, call RunBench on the fixture's engine, then
  * compare the report with counts gathered by their own callbacks or by a counting physics system.
+ * That system also counts the engine's frames and sums the time they are given, which two tests use
+ * to check runs whose frames are longer or shorter than the default.
  * One test goes through AutomationSession instead, so it also covers the script file and what is
  * printed to standard output. The histogram test stands apart and compares its percentiles with
  * those of a sorted list. Times are checked only by sign, order or bounds, since they vary by
@@ -25,27 +27,46 @@
 #include "support/EngineFixture.h"
 
 namespace {
+// Work long enough for a clock to notice.
+void Spin(double& sink) {
+    // The sum goes into the caller's member, so the 1999 divisions have a result that outlives the
+    // call.
+    for (int i = 1; i < 2000; ++i) sink += 1.0 / i;
+}
+
 // Enough work per frame and per step that every phase has a time.
 class Busy : public Behaviour {
     TT_COMPONENT(Busy)
     double sink = 0;
     // Both callbacks do the same work, so the physics phase and the behaviour phase each have
     // something to time.
-    void FixedUpdate() override { Spin(); }
-    void Update() override { Spin(); }
-    void Spin() {
-        // The sum goes into a member, so the 1999 divisions have a result that outlives the call.
-        for (int i = 1; i < 2000; ++i) sink += 1.0 / i;
-    }
+    void FixedUpdate() override { Spin(sink); }
+    void Update() override { Spin(sink); }
 };
 
-// Counts physics steps from outside the benchmark, which gives the tests a total to hold against
-// the report's own figure.
+// Counts frames and physics steps from outside the benchmark, which gives the tests totals to hold
+// against the report's own figures. Each step does some work, so the system has a cost of its own.
 class CountingPhysics : public EngineSystem {
   public:
+    int frames = 0;
     int steps = 0;
-    void PhysicsStep(float) override { ++steps; }
+    double seconds = 0;  // unscaled game time the frames were given, summed
+    double sink = 0;
+    const char* SystemName() const override { return "counting"; }
+    void BeginFrame() override { ++frames; }
+    void PhysicsStep(float) override {
+        ++steps;
+        Spin(sink);
+    }
+    void AdvanceTweens(float, float unscaledDeltaTime) override { seconds += unscaledDeltaTime; }
 };
+
+// The profile's entry of that name, or null.
+const CostProfile::Entry* CostOf(const std::vector<CostProfile::Entry>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const CostProfile::Entry& e) { return name == e.name; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 class BenchTest : public EngineFixture {
   protected:
@@ -56,6 +77,32 @@
             // gathers them under the single entry "Busy".
             for (int i = 0; i < 20; ++i) GameObject::Create("Busy" + std::to_string(i))->AddComponent<Busy>();
         });
+    }
+
+    // Runs the scene for `seconds`, which must be sixty frames of `dt`. There is no warm-up, so the
+    // counting system sees just the frames and steps that the report has to account for.
+    void ExpectSixtyFrames(float dt, double seconds) {
+        CountingPhysics physics;
+        engine->AddSystem(&physics);
+        BenchOptions options;
+        options.scene = "BenchTestScene";
+        options.seconds = seconds;
+        options.warmupSeconds = 0;
+        options.dt = dt;
+        BenchReport r;
+        const bool ran = RunBench(*engine, options, r);
+        // The engine outlives this function, the counting system does not.
+        engine->RemoveSystem(&physics);
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(r.scene, options.scene);
+        EXPECT_FLOAT_EQ(r.dt, dt);
+        EXPECT_EQ(r.frames + r.costedFrames, 60);
+        EXPECT_EQ(r.costedFrames, 15);
+        EXPECT_EQ(physics.frames, 60) << "the engine ran the frames that the report counts";
+        EXPECT_NEAR(physics.seconds, seconds, dt / 2) << "each frame was given the asked time";
+        EXPECT_NEAR(physics.steps, seconds / 0.02, 1);
+        EXPECT_GT(r.physicsSteps, 0);
+        EXPECT_LT(r.physicsSteps, physics.steps) << "the costed frames' steps are left out";
     }
 };
 }  // namespace
@@ -80,15 +127,21 @@
     // One frame in four is costed by type; the others are timed.
     EXPECT_EQ(r.frames + r.costedFrames, 60) << "the warm-up is not measured";
     EXPECT_EQ(r.costedFrames, 15);
+    // The counting system sees the warm-up too: 30 frames of it, then the 60 measured ones.
+    EXPECT_NEAR(physics.frames, 30 + 60, 1);
+    EXPECT_NEAR(physics.seconds, 1.5, 2 * options.dt);
+    // The steps of the costed frames also show as the cost of the system that took them.
+    const CostProfile::Entry* counting = CostOf(r.cost.systems, "counting");
+    ASSERT_NE(counting, nullptr);
+    EXPECT_GT(counting->seconds, 0);
     // The report counts steps of the timed frames only. The warm-up takes 0.5 / 0.02 = 25 steps,
     // so what is left of the total after both are taken away ran in the costed frames.
     const int costedSteps = physics.steps - 25 - r.physicsSteps;  // the warm-up ran 25 first
     EXPECT_GT(costedSteps, 0);
     EXPECT_NEAR(r.physicsSteps + costedSteps, 50, 1) << "one second of 0.02 s steps";
     // Every Update and FixedUpdate of the costed frames, under the type's name.
-    auto busy = std::find_if(r.cost.behaviours.begin(), r.cost.behaviours.end(),
-                             [](const CostProfile::Entry& e) { return std::string(e.name) == "Busy"; });
-    ASSERT_NE(busy, r.cost.behaviours.end());
+    const CostProfile::Entry* busy = CostOf(r.cost.behaviours, "Busy");
+    ASSERT_NE(busy, nullptr);
     // Each costed frame gives 20 Update calls and each step in it 20 FixedUpdate calls. The
     // tolerance of 20 is one step or one frame across all the objects.
     EXPECT_NEAR(busy->calls, 20 * (r.costedFrames + costedSteps), 20);
@@ -158,9 +211,13 @@
     quiet.quitAtEnd = false;
     ScriptRunner player(ParseScript("frames 20\nquit").script, quiet);
     engine->AddSystem(&player);
+    // Added after the player, which has to be the first system.
+    CountingPhysics physics;
+    engine->AddSystem(&physics);
     BenchReport r;
     ASSERT_TRUE(RunBench(*engine, options, r));
     EXPECT_EQ(r.frames + r.costedFrames, 21) << "the script's quit ends the run";
+    EXPECT_EQ(physics.frames, 21) << "no unreported frame runs after the quit";
     auto j = r.ToJson();
     EXPECT_FALSE(j.contains("physics_floor_ms_per_frame"));
     EXPECT_FALSE(j.contains("ratio_to_floor"));
@@ -172,13 +229,24 @@
     EXPECT_TRUE(log.Contains("NoSuchBenchScene"));
 }
 
+TEST_F(BenchTest, LongFramesTakeMoreStepsEach) {
+    // Two seconds hold 100 steps of 0.02 s, so many of the 60 frames take two.
+    ExpectSixtyFrames(1.0f / 30.0f, 2);
+}
+
+TEST_F(BenchTest, ShortFramesMayTakeNoStep) {
+    // Half a second holds 25 steps, so most of the 60 frames take none.
+    ExpectSixtyFrames(1.0f / 120.0f, 0.5);
+}
+
 TEST(BenchFloor, StepsOnlyThePhysicsSystem) {
     CountingPhysics physics;
-    // The returned function drives the system directly, with no engine or scene, and gives back a
-    // time that may be zero for work this small.
+    // The returned function drives the system directly, with no engine or scene, and gives back the
+    // time of the steps, each of which does some work.
     auto floor = PhysicsFloorOf(physics);
-    EXPECT_GE(floor(37), 0);
+    EXPECT_GT(floor(37), 0);
     EXPECT_EQ(physics.steps, 37);
+    EXPECT_EQ(physics.frames, 0) << "the floor steps the system without running a frame";
 }
 
 TEST_F(BenchTest, SessionPlaysTheScriptThroughTheWholeRunAndPrintsOneObject) {
